The 2D builder tests check computed values for rectangles, arrows and embedded pixmaps, but not for the other shapes and lists. A plain line's ends, a circle's centre and radius, a heat map's bounds, and the contents of polygons, histograms, pie charts and vector fields could arrive swapped, reordered or lost without a test failing. Please cover those values. Also cover a rectangle whose width is too large for a double, and the conversion of the largest double and of an infinity. The builders themselves should not change.

The shapes test already follows a useful pattern. It fills a payload with small numbers, builds the drawable and compares what the drawable reports with values worked out by hand. For the arrow it checks the end markers, and for the embedded pixmap it checks three sides of the rectangle. A plain line, a circle and a heat map also carry coordinates, and a builder can mix those up just as easily, yet no value of theirs is checked.

The circle shows the gap best. The failure test gives it a radius of -1e4000L and expects "Floating point overflow", so the error path is covered. A builder that left the radius at its default or ignored the centre would still pass. I want a successful circle with centre (-1, 2) and radius 0.5. TCircle has a default radius of 1, so 0.5 cannot be right by accident, and it is exact in both floating-point types.

The plain line deserves a check precisely because it resembles the arrow. TArrowDataR2 holds a start and a relative vector, while TLineDataR2 holds two points. If the line's builder treated its second point as a vector, the points (1, 1) and (2, -1) would give an end of (3, 0). Read correctly, they give (2, -1). I therefore reuse the arrow's numbers, so that the two readings give different results. The end marker should be lemNone, in contrast to the arrow's lemSemiArrow.

For the heat map, the direction of the y axis is the risk. The payload holds x0, x1, y0 and y1 as separate numbers, and its documentation says that the first row lies at y1. TPixmap places the image's top-left corner at (Left, Top), so y1 has to become Top. With x from -1 to 3 and y from 2 to 6, I expect Left -1, Top 6, Right 3 and Bottom 2. The existing pixmap comment already says that a heat map's first row lies along the upper edge, but nothing verifies it. Four different numbers make any exchange visible.

The list payloads need a test of their own, because their question is not about corners but about whether the elements arrive in order and with their values. For the polygon I use three vertices, the last of which repeats the first. A builder that removed duplicates or closed the outline itself would change the list, and comparing the whole vector catches both. For the histogram, the samples 3, -1 and 2.5 are deliberately unsorted, so Data would reveal any sorting on the way.

For the pie chart I could inspect the slices one by one, but Shares gives a plain vector of doubles that depends on every value. It divides each positive value by the sum of the positive values and gives 0 for the others. The values 1, -2 and 3 therefore give 0.25, 0 and 0.75. These results are exact in binary, so no tolerance is needed. Putting the negative value in the middle also shows that it keeps its position in the list.

The vector field has one rule that the test has to respect: AddVector ignores vectors of length at most 1e-12. I give it one real vector (3, 4) at (1, 2) and one zero vector at (5, 6), and expect a single element. The position's X and the vector's Y then show that the two points of the pair were not exchanged. I also expect one entry in Matrices, because AddVector leaves the matrices without an update until EndAddVector, and a builder that forgot that call would leave a field that paints nothing.

On the failure side, a rectangle differs from the circle because its corners are computed from its sizes. A width of 1e400L has to end in the same "Floating point overflow", whether the width is converted first or the sum is converted afterwards. The check of the registry's size belongs with it, as it does after the circle. I leave the other members at zero, so the width is the only possible cause.

The conversion test covers ordinary values and a coordinate that is too large, but not the boundary between them. RealToDouble is documented to raise for a finite value beyond the double range. The largest double is therefore still valid and must come back unchanged. An infinity is not a finite value, so it must pass as well. A check written as a simple comparison of magnitude with the largest double would wrongly reject the infinity, which is why I use a negative one to cover the sign too. These limits come from std::numeric_limits, so the file needs the limits header.

I considered comparing more class names instead, since that is shorter, but a name says nothing about the numbers inside. I also considered a fixture helper that returns the drawable already cast. The existing dynamic_cast to a reference does the same in one line and fails the test with an exception when the class is wrong, so another helper would bring little. Exact comparisons stay appropriate, because every input is a small integer, a short binary fraction or a limit of the type.

Each new drawable is a local of the test body, as the existing ones are, and is destroyed before the host. Ownership therefore needs no further care. The payloads are moved into Build, and the expectations use literals and not the payload's members. The opening comment of the file should mention the values handed on, since the tests then cover more than corners, tips and failures.

What the tests pin down follows from the payload classes and the drawables' documented behaviour. How the builders map the fields internally is an inference, though a likely one, so the new cases still have to be run against the program. If one of them failed, I would first examine that builder and not loosen the expectation. No production code is involved, so callers notice nothing.

@@ -1,6 +1,8 @@
-// The 2D builders on a headless diagram: what each payload kind turns into, the corners and tips computed, and
-// failures that leave the drawable registry as it was.
+// The 2D builders on a headless diagram: what each payload kind turns into, the corners and tips computed, the
+// values handed on to the drawable, and failures that leave the drawable registry as it was.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "BarChart.h"
 #include "Builders2D.h"
@@ -74,6 +76,27 @@
   EXPECT_EQ(line.EndMarker().Kind(), TLineEndMarker::lemSemiArrow);
   EXPECT_EQ(line.StartMarker().Kind(), TLineEndMarker::lemNone);
 
+  // A plain line holds two points: with the arrow's numbers it ends at (2, -1) itself, and without a
+  // marker.
+  auto segment = std::make_unique<TLineDataR2>();
+  segment->a = TPointD(1, 1);
+  segment->b = TPointD(2, -1);
+  auto s = Build(TVisualKind::vkLine, std::move(segment));
+  auto& plain = dynamic_cast<TLine&>(*s);
+  EXPECT_EQ(plain.Start().X, 1);
+  EXPECT_EQ(plain.End().X, 2);
+  EXPECT_EQ(plain.End().Y, -1);
+  EXPECT_EQ(plain.EndMarker().Kind(), TLineEndMarker::lemNone);
+
+  auto circle = std::make_unique<TCircleData>();
+  circle->a = TPointD(-1, 2);
+  circle->r = 0.5L;
+  auto c = Build(TVisualKind::vkCircle, std::move(circle));
+  auto& disc = dynamic_cast<TCircle&>(*c);
+  EXPECT_EQ(disc.Center().X, -1);
+  EXPECT_EQ(disc.Center().Y, 2);
+  EXPECT_EQ(disc.Radius(), 0.5);
+
   // An embedded pixmap's first row lies along the upper edge, as a heat map's.
   auto picture = std::make_unique<TPixmapData>();
   // The vertical bounds come back exchanged, Top 0 and Bottom -5, while Right stays 10.
@@ -85,6 +108,20 @@
   EXPECT_EQ(placed.Bottom, -5);
   EXPECT_EQ(placed.Right, 10);
 
+  // The heat map's bounds come as four numbers; its first row lies at y1, which becomes Top.
+  auto heat = std::make_unique<THeatmapData>();
+  heat->Pixmap = TQBPixmap(2, 1);
+  heat->x0 = -1;
+  heat->x1 = 3;
+  heat->y0 = 2;
+  heat->y1 = 6;
+  auto h = Build(TVisualKind::vkHeatmap, std::move(heat));
+  const TRectD& cells = dynamic_cast<THeatmap&>(*h).Rect();
+  EXPECT_EQ(cells.Left, -1);
+  EXPECT_EQ(cells.Top, 6);
+  EXPECT_EQ(cells.Right, 3);
+  EXPECT_EQ(cells.Bottom, 2);
+
   // A negative height is kept as computed: the shapes' builders never reorder corners.
   auto flipped = std::make_unique<TRectangleData>();
   flipped->a = TPointD(0, 0);
@@ -95,6 +132,36 @@
   // the starting point.
   EXPECT_EQ(dynamic_cast<TRectangle&>(*f).Rect().Top, 2);
   EXPECT_EQ(dynamic_cast<TRectangle&>(*f).Rect().Right, -1);
+}
+
+TEST_F(Build2D, ListsArriveInOrderWithTheirValues) {
+  auto vertices = std::make_unique<TScatterDataR2>();
+  // The last vertex repeats the first and stays in the list.
+  vertices->Points = {TQBR2(2, 0), TQBR2(0, 1), TQBR2(2, 0)};
+  auto polygon = Build(TVisualKind::vkPolygon, std::move(vertices));
+  EXPECT_EQ(dynamic_cast<TPolygon&>(*polygon).Points(),
+            (std::vector<TPointD>{TPointD(2, 0), TPointD(0, 1), TPointD(2, 0)}));
+
+  auto samples = std::make_unique<THistogramData>();
+  samples->Numbers = {3, -1, 2.5L};
+  auto histogram = Build(TVisualKind::vkHistogram, std::move(samples));
+  EXPECT_EQ(dynamic_cast<THistogram&>(*histogram).Data(), (std::vector<double>{3, -1, 2.5}));
+
+  auto categories = std::make_unique<TCategoryDataList>();
+  // The negative value keeps its place with a share of 0; the others divide 1 + 3 = 4.
+  categories->Items = {{u"a", 1}, {u"b", -2}, {u"c", 3}};
+  auto pie = Build(TVisualKind::vkPieChart, std::move(categories));
+  EXPECT_EQ(dynamic_cast<TPieChart&>(*pie).Shares(), (std::vector<double>{0.25, 0, 0.75}));
+
+  auto field = std::make_unique<TVectorFieldDataR2>();
+  // The second vector has no length, so the field ignores it.
+  field->Vectors = {{TPointD(1, 2), TPointD(3, 4)}, {TPointD(5, 6), TPointD(0, 0)}};
+  auto v = Build(TVisualKind::vkVectorField, std::move(field));
+  auto& arrows = dynamic_cast<TVectorField&>(*v);
+  ASSERT_EQ(arrows.Vectors().size(), 1u);
+  EXPECT_EQ(arrows.Vectors()[0].Position.X, 1);
+  EXPECT_EQ(arrows.Vectors()[0].Vector.Y, 4);
+  EXPECT_EQ(arrows.Matrices().size(), 1u);
 }
 
 TEST_F(Build2D, EachKindBuildsItsClassAndTheSceneKindsNone) {
@@ -128,6 +195,12 @@
   EXPECT_EQ(Failure(TVisualKind::vkCircle, std::move(circle), unchanged), "Floating point overflow");
   EXPECT_TRUE(unchanged);
 
+  // A rectangle's corners are computed from its sizes, and a width out of range fails as the radius does.
+  auto wide = std::make_unique<TRectangleData>();
+  wide->w = 1e400L;
+  EXPECT_EQ(Failure(TVisualKind::vkRectangle, std::move(wide), unchanged), "Floating point overflow");
+  EXPECT_TRUE(unchanged);
+
   // A payload of the wrong class for its kind raises a cast error, unlike the scene kinds, which
   // give null.
   EXPECT_EQ(Failure(TVisualKind::vkXYPlot, std::make_unique<THistogramData>(), unchanged), "Invalid class typecast");
@@ -151,6 +224,11 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].X, 1.5);
   EXPECT_EQ(p[0].Y, 1e300);
+  // The largest double is still in range, and an infinity passes because only finite values overflow.
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RealToDouble(largest), largest);
+  EXPECT_EQ(RealToDouble(-infinity), -infinity);
   // One coordinate out of range is enough: X is 0 here and only Y overflows.
   EXPECT_THROW(R2ArrayToPoints({TQBR2(0, 1e309L)}), EOverflow);
 }
